The report lists restate two rules that the program already shares. The line text pads and cuts its fixed-width columns by hand, and the emergency list compares the flag text itself. If either shared rule changes, these lists silently drift from the rest of the program. Have them follow the shared rules, and make the line's columns easier to read. Every line and selection must stay exactly as today.

The `column` lambda reads a field with `FieldText`, compares its size with `width`, and then either appends the first `width` characters or appends the value followed by blanks. `AppendFieldText` in the list line helpers is declared to do exactly this: it trims the field's stored text, then pads it with blanks or cuts it to `width`. The second copy is in the emergency list, whose `rule` compares the `Emergenza` text with a literal "Sì". `FlagTicked` already owns that decision, since it is documented to accept only "Sì" and to reject anything else. Neither copy is wrong today, but each is a place that somebody has to remember when the shared rule changes.

I keep the `column` lambda, because it lets the line name its fields, while `AppendFieldText` wants an index. The lambda gets the index from `r.Layout().IndexOf`, so it follows the layout of whatever record it is given. I also pass the label to the lambda. At present each of the five columns takes two statements, a label and then a field, and the reader has to pair them up. With the label as a parameter, each column is one statement. `Importo` stays outside the lambda because it is unpadded and its label contains a euro sign, which `QLatin1String` cannot carry.

There are other helpers I could use. `PadCut` around `FieldText` would remove the branch, but it would still build intermediate strings for each field, whereas `AppendFieldText` decodes straight into the line. `TLineBuilder` is the larger step: it needs a `StoredField` for each column, and it pays off mainly when the list takes the builder itself. `RefertoLine` is declared to return a `QString` and a test compares that string, so I prefer the smaller change. For the flag, `StoredFieldIs` would avoid decoding the field, but the list would then have to spell "Sì" again, this time as Windows-1252 bytes, and that is the repetition I want to remove.

The results stay the same. A `NumFatt` of "57" at width 15 gives "57" plus 13 blanks under the present branch, and `AppendFieldText` gives the same. A `Paziente` of 40 characters is cut to its first 30 either way, a value of exactly 30 characters is taken whole, and an empty field becomes a column of blanks. In the emergency list, "Sì" is selected both before and after, while "No", "si" and an empty text are left out. `FieldText` still trims the value before the flag is judged, so blanks around a stored "Sì" make no difference.

The label order and the spaces inside the labels are what I could most easily break, so I copy each label exactly. A test should compare a full line that has one short value, one value of exactly the column width and one empty field. For the emergency rule, it should check "Sì", "No", an unaccented "Si" and an empty value. The comment on the rule should name `FlagTicked` as the source of the decision, and the comment on the lambda should say that the padding comes from `AppendFieldText`.

@@ -26,28 +26,19 @@
     // Before Importo the line has 143 characters: labels 42 plus columns 101. Importo's room is
     // 15, so 200 covers a full line without reallocating.
     line.reserve(200);
-    // Pads short values with spaces and cuts long ones to exactly width, so the columns line up.
+    // Appends a label and its field. AppendFieldText pads short values with spaces and cuts long
+    // ones to exactly width, so the columns line up.
     // For example, NumFatt "57" at width 15 becomes "57" plus 13 spaces, and a 40-character
     // Paziente keeps its first 30.
-    auto column = [&line, &r](const char* name, int width) {
-        const QString value = FieldText(r, QLatin1String(name));
-        if (value.size() >= width) {
-            line.append(QStringView(value).left(width));
-        } else {
-            line.append(value);
-            line.append(QString(width - value.size(), QLatin1Char(' ')));
-        }
+    auto column = [&line, &r](const char* label, const char* name, int width) {
+        line.append(QLatin1String(label));
+        AppendFieldText(line, r, r.Layout().IndexOf(QLatin1String(name)), width);
     };
-    line.append(QLatin1String("Ref. n. "));
-    column("NumFatt", 15);
-    line.append(QLatin1String("  Data: "));
-    column("Data", 10);
-    line.append(QLatin1String("  Tipo: "));
-    column("Tipologia", 30);
-    line.append(QLatin1String("  Paz. "));
-    column("Paziente", 30);
-    line.append(QLatin1String("  C.F. "));
-    column("CodFisc", 16);
+    column("Ref. n. ", "NumFatt", 15);
+    column("  Data: ", "Data", 10);
+    column("  Tipo: ", "Tipologia", 30);
+    column("  Paz. ", "Paziente", 30);
+    column("  C.F. ", "CodFisc", 16);
     // Importo is appended last and unpadded, so it is the only part whose length varies between
     // lines.
     line.append(QStringLiteral("  € "));
@@ -111,9 +102,9 @@
     TListDef d = common();
     d.kind = TListKind::Flag;
     d.caption = QStringLiteral(" Riepilogo referti per casi di emergenza");
-    // A record is listed only when its Emergenza text equals "Sì" exactly; any other value, empty
-    // included, leaves it out.
-    d.rule = [](const Record& r) { return FieldText(r, QStringLiteral("Emergenza")) == QStringLiteral("Sì"); };
+    // A record is listed only when FlagTicked accepts its Emergenza text, that is for "Sì" exactly;
+    // any other value, empty included, leaves it out.
+    d.rule = [](const Record& r) { return FlagTicked(FieldText(r, QStringLiteral("Emergenza"))); };
     d.printTitle = QStringLiteral("Riepilogo referti per casi di emergenza");
     // Ignores the tag: every pick loads the report.
     d.pick = [](const Record& r, qint64 position, const QString&) { loadIntoCard(r, position); };
